The network download tests stop once a failure has been reported. They do not show that the same downloader can complete a download after a broken transfer, a stall or an abort, nor that a complete download replaces a file already at the target. An error answer that carries a page of its own is not tried either. Please cover these cases, including a second attempt at an address that first answered with an error. The update checker depends on this: a user whose download fails must be able to try again and get the new file.

The downloader's contract has two halves. A failed or aborted download leaves the target as it was, and a complete one replaces it. The failure cases here check the first half and then stop: the loop ends by counting the folder entries, the stall case ends at `stalled.failed`, and the abort case ends by checking that `b` does not exist. None of these places goes on to a download that succeeds.

That matters because `NetworkDownloader` keeps state between downloads. It holds one `reply_`, one `file_`, one set of callbacks and a `writeError_` string, and it allows only one download at a time. If an ending left some of that behind, the next download could be refused or could report the wrong result. The stall case does start another download afterwards, but that one is aborted, so it shows only that `Start` accepts the call, not that a body can still arrive.

I want the same follow-up in several places, so I put it in a fixture method, `ExpectDownloads`. It gives a path a good answer, downloads it into a given target with the fixture's own `downloader_`, and expects `done` without `failed`, the new text in the file and `Running()` false. Using the fixture's downloader is the point, because a fresh object would hide any leftover state. A separate success test would be simpler, but it would say nothing about what a stall or an abort leaves behind.

The target's old contents matter too. In the loop the kept file holds "what was there before", which is 21 characters, while the new body is "the new version", which is 15. Under the present lines that round ends with the old text and an entry count of 1. Under the new lines it goes on to a download that must leave exactly "the new version". Because the new body is shorter, code that wrote over the old file without truncating it would leave "the new versionbefore", and the comparison would catch that.

An error answer with a body deserves its own test. The status is 500 and the body "an error page" arrives complete, so the length alone gives no sign of trouble. The expected result is `failed` without `done`, with the old text still in the target. Qt Network reports such a status as an error on the reply, and the downloader's contract says a failed download leaves the previous file, so I expect this to pass as the program stands.

The same test then retries the same address. `LocalHttpServer::Route` assigns into a map, so a second call for `/update` replaces the 500 answer with the good one, much as a real server recovers. I also note how many progress reports the first `Outcome` holds before the retry. That number must not change and `refused.done` must stay false, which shows that the second download reports only to its own callbacks.

Two details need care. The method contains `ASSERT_TRUE`, and a fatal failure returns only from the method itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a caller would carry on while a download might still hold references to an `Outcome` that no longer exists. In the stall case the follow-up uses the path `ready` and not `silent`, because the abort case still needs `silent` to stay unanswered.

The existing checks stay in place and run before the follow-ups, so the entry count and the missing `b` are still judged on the failure alone. I do not check the text passed to `failed`, since its contract promises a reason but no particular wording. I also leave out calling `Abort` when nothing runs, because the interface describes only stopping a running download. The additional downloads are a few bytes from the local server, so they should add little to the running time.

@@ -39,6 +39,19 @@
  protected:
   NetworkDownload() : TempFolderTest("habitopia-network") {}
   std::string Url(const QString& path) const { return (server_.BaseUrl() + path).toStdString(); }
+
+  // Gives `path` a good answer and downloads it to `target` with the fixture's own downloader, so
+  // anything an earlier download left behind in it would show.
+  void ExpectDownloads(const QString& path, const std::string& target) {
+    server_.Route("/" + path, {200, QByteArray("the new version")});
+    Outcome outcome;
+    ASSERT_TRUE(downloader_.Start(Url(path), target, Record(outcome)));
+    ASSERT_TRUE(test::WaitFor([&] { return outcome.Finished(); }));
+    EXPECT_TRUE(outcome.done);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(test::ReadText(target), "the new version");
+    EXPECT_FALSE(downloader_.Running());
+  }
 
   test::LocalHttpServer server_;
   gui::NetworkDownloader downloader_{2000};
@@ -86,7 +99,27 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Folder()))
       ++entries;
     EXPECT_EQ(entries, 1);
+    // The next download works and replaces the kept file, whose text is longer than the new body.
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloads("ready", target));
   }
+}
+
+TEST_F(NetworkDownload, AnErrorPageIsNotTheFileAndItsAddressCanBeTriedAgain) {
+  // The error answer has a complete body of its own, which must not be taken for the file.
+  server_.Route("/update", {500, QByteArray("an error page")});
+  const std::string target = Write("kept", "what was there before");
+  Outcome refused;
+  ASSERT_TRUE(downloader_.Start(Url("update"), target, Record(refused)));
+  ASSERT_TRUE(test::WaitFor([&] { return refused.Finished(); }));
+  EXPECT_TRUE(refused.failed);
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(test::ReadText(target), "what was there before");
+
+  // The same address now answers with the file; the retry reports only to its own callbacks.
+  const auto reports = refused.progress.size();
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloads("update", target));
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(refused.progress.size(), reports);
 }
 
 TEST_F(NetworkDownload, AStalledTransferFailsAndAbortEndsOne) {
@@ -97,6 +130,8 @@
   ASSERT_TRUE(downloader_.Start(Url("silent"), Path("a"), Record(stalled)));
   ASSERT_TRUE(test::WaitFor([&] { return stalled.Finished(); }, 8000));
   EXPECT_TRUE(stalled.failed);
+  // A stall does not block the next download. "silent" stays unanswered for the abort below.
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloads("ready", Path("a")));
 
   Outcome aborted;
   ASSERT_TRUE(downloader_.Start(Url("silent"), Path("b"), Record(aborted)));
@@ -106,6 +141,8 @@
   ASSERT_TRUE(test::WaitFor([&] { return aborted.Finished(); }));
   EXPECT_TRUE(aborted.failed);
   EXPECT_FALSE(std::filesystem::exists(Path("b")));
+  // Nor does an abort, even for the same target.
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloads("ready", Path("b")));
 }
 
 TEST_F(NetworkDownload, OnlyWebAddressesAndWritableFoldersStart) {
